solve can give a wrong answer, or no answer at all, without its exit status saying so. If a read error breaks off standard input, what arrived before it is solved as if it were the whole position. If reading a named file fails after it was opened, as with a directory, the run can abort on an uncaught exception. If the result cannot be written to standard output, the status is still 0. Each case should give one line on standard error and status 1, though a refused proof keeps status 3. The help should describe these statuses.

The tool's result reaches a script through two channels, standard output and the exit status, and both depend on streams that main never questions. The position text is taken in with a pair of std::istreambuf_iterator objects, from std::cin or from an std::ifstream, and the only check is whether the file could be opened. At the other end the text or the JSON goes to std::cout, and main returns status without asking whether anything was written.

The input side is the more serious one, because a broken read can turn into a confident answer to another question. An istreambuf_iterator has only one way to say that it is finished, and it compares equal to the end iterator whether the source has ended or an error has stopped it. By default std::cin sits on the C stream stdin, where a failed read and the end of the input both come back as EOF. The assignment then completes normally, and text holds whatever arrived first.

A move list makes this concrete. Take "7,7 8,8 9,9", with a read error after "7,7 8,8 ". Under the present lines text becomes the two-move list, which is a valid position: moves are played in turn from Black, so it has two stones and Black to move, while the full list has three stones and White to move. The solver is then asked about the wrong side on the wrong board, and the run can end with status 0. With the new lines the same input gives "solve: cannot read standard input to its end" and status 1, and read_position never sees the fragment.

A named file fails differently. On Linux an std::ifstream can open a directory, so the !in test passes, and the error appears only at the first read. In libstdc++ the file buffer reports that by throwing std::ios_base::failure. An istreambuf_iterator talks to the buffer directly, so nothing turns the exception into a stream state. It leaves main uncaught, and the process aborts instead of returning 1 with a message. Other standard libraries may treat the same failure as the end of the file, which brings back the silent case.

I read with istream::read in fixed blocks instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, provided the stream's exception mask is left at its default, as it is here. It also skips no whitespace, which matters because the line breaks of a drawn board separate its rows. The last block is normally short: read then sets eofbit and failbit, gcount gives the number of characters that did arrive, and the loop stops after appending them. Since failbit is part of an ordinary end, the function has to ask for bad() and not for the stream as a whole.

For standard input bad() is not enough, because the error is lost one layer further down. The C stream remembers it, though, so std::ferror(stdin) after the loop tells a failed read from a finished one. This relies on std::cin staying synchronised with stdio, which is the default. If someone later turns the synchronisation off for speed, this check has to be reconsidered, and so I say in the comment which stream is being asked.

Wrapping the present assignments in a try block is the smaller alternative, and I decide against it. It would deal with the directory on libstdc++, but it would do nothing for std::cin, where no exception is thrown and a truncated position goes through. Testing in.bad() after the iterators does not help either, since they bypass the stream and leave its state alone. Asking up front whether the path is a regular file would also be wrong, because it would refuse pipes and devices that can be read perfectly well.

The choice of source and the wording of its errors go into one helper that fills error and returns false, the same convention that read_position follows. main then has a single line for reading, with the usual return fail(error). A file that cannot be opened keeps its exact present message, "cannot read " followed by the argument. A file that opens and then fails gets the same words with " to its end" after the name, so the two situations can be told apart.

An empty input is not a read error and must not become one. With nothing on standard input, the first read sets eofbit and failbit with a gcount of 0, bad() is false, ferror is 0, and the helper succeeds with an empty text. That text goes on to read_position exactly as it does today, and its header says that no position is refused with a reason. A file whose length is an exact multiple of the block size is equally harmless: one more read returns 0 characters and ends the loop.

On the output side the problem is buffering. If standard output goes to a full device, a short result may sit in the buffer and every insertion may appear to succeed. The error comes only when the buffer is emptied, which at present happens after main has returned status. For example, solve --json on a solvable position, redirected to /dev/full, leaves no JSON and still exits with 0. With the new lines, std::cout.flush() forces the write while main can still react, the stream goes bad, and the run ends with "solve: cannot write the result to standard output" and status 1.

One check after the flush is enough for both output branches. A stream keeps badbit once it is set, so an earlier insertion that failed is still visible at the end, and neither the JSON branch nor the text branch has to change. Collecting everything in a string first and writing it once would work too, but it would rewrite both branches and gain nothing.

The two non-zero statuses can meet: the checker may refuse a proof, which sets status to 3, and the output may then fail. I let 3 stand. A refused proof means that the solver itself is at fault, which a script needs to know more than it needs to know about a full disk, and the write error is on standard error in any case. The comment on fail says that its 1 becomes main's exit status, which would no longer hold in that one case, so it needs correcting. The summary above main needs the two new endings as well.

The help text promises particular meanings for the statuses, so it has to change along with the behaviour. Status 1 now also covers input that cannot be read to its end and a result that cannot be written, and status 3 applies whether or not the result got out. The includes follow the code: cstdio for ferror, istream and string for the helper signatures, and no more use for iterator. tools/solver/README.md may describe the statuses too, and that still has to be checked.

Tests should pin down the statuses and the stream on which each message appears. On Linux, a directory given as POSITION and a directory redirected into standard input should both give 1 with a message and an empty standard output. A result sent to /dev/full should give 1, while the same run into a pipe gives 0. A drawn board, read once from a file and once from standard input, should give the same verdict, which guards the line breaks. A file longer than one block is worth adding, because only such a file goes round the loop with a full block.

@@ -1,9 +1,11 @@
 // solve: proves whether the side to move of a position wins by force, is lost, or neither is
 // known within the budget; prints the verdict and the proof as text or JSON.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <string>
 
 #include "position_input.h"
 #include "proof_checker.h"
@@ -16,18 +18,57 @@
 
 namespace {
 
-// Errors go to standard error, so they never mix with the verdict or the JSON on standard output,
-// and the 1 returned here becomes main's exit status.
+// Errors go to standard error, so they never mix with the verdict or the JSON on standard output.
+// The 1 returned here becomes main's exit status, except where a refused proof has already set
+// another.
 int fail(const std::string& why) {
     std::cerr << "solve: " << why << "\n";
     return 1;
 }
 
+// Reads `in` to its end into `text`. False when an error stopped the reading: what came before it
+// may look like a whole position (a move list without its last moves is one), so the caller must
+// not go on with it. read() turns an exception of the stream's buffer into badbit, where an
+// istreambuf_iterator would let it through.
+bool read_to_end(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        // read() skips no whitespace, so the line breaks that separate the rows of a drawn board
+        // are kept.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the input sets failbit too, so only badbit tells an error.
+    return !in.bad();
+}
+
+// The text of the position, from the file `input` or, for "" and "-", from standard input. False,
+// with a reason, when it cannot be opened or not be read to its end.
+bool read_input(const std::string& input, std::string& text, std::string& error) {
+    if (input.empty() || input == "-") {
+        // std::cin reads through the C stream stdin and takes an error there for the end of the
+        // input; stdin itself remembers which of the two it was.
+        if (read_to_end(std::cin, text) && std::ferror(stdin) == 0) return true;
+        error = "cannot read standard input to its end";
+        return false;
+    }
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + input;
+        return false;
+    }
+    if (read_to_end(in, text)) return true;
+    // A directory comes here where the system lets it be opened like a file.
+    error = "cannot read " + input + " to its end";
+    return false;
+}
+
 }  // namespace
 
 // Runs in one pass: options, position text, rule, side to move, solve, optional check, output.
-// Input that is refused ends the run through fail, so a result is printed only after solve has
-// returned true. A failed check does not stop the output; it changes the exit status.
+// Input that is refused, or that cannot be read to its end, ends the run through fail, so a
+// result is printed only after solve has returned true. A failed check does not stop the output;
+// it changes the exit status, and so does a result that cannot be written.
 int main(int argc, char** argv) {
     CLI::App app{"", "solve"};
     std::string input, rule_word, to_move;
@@ -49,10 +90,11 @@
         "in turn from Black, SGF (the first game: its setup stones, then its moves), or a drawing of the board: a\n"
         "row of '.', 'X' (Black) and 'O' (White) for each y from the top, x from the left; Black moves first in a\n"
         "drawing when the two have as many stones (--to-move says otherwise). Exit status 0 when solved\n"
-        "(whatever the verdict), 1 for a position or rule it refuses, 2 for bad options, 3 when --check finds the\n"
-        "proof wrong. Under standard only exactly five wins; under renju Black wins only with exactly five and\n"
-        "never plays a forbidden point (an overline, a double four, a double three), and White wins with five or\n"
-        "more, also through a four whose five-point Black may not take.");
+        "(whatever the verdict), 1 for a position or rule it refuses, for input it cannot read to its end and for a\n"
+        "result it cannot write, 2 for bad options, 3 when --check finds the proof wrong, written or not. Under\n"
+        "standard only exactly five wins; under renju Black wins only with exactly five and never plays a forbidden\n"
+        "point (an overline, a double four, a double three), and White wins with five or more, also through a four\n"
+        "whose five-point Black may not take.");
     using tool_options::whole_number;
     app.add_option("POSITION", input, "the position; '-' or none: standard input")->type_name("FILE");
     app.add_option("--size", size, "board size of a move list (an SGF record has its own)")
@@ -96,15 +138,7 @@
     budget.shortest = !any_length;
 
     std::string text, error, record_rule;
-    if (input.empty() || input == "-") {
-        // istreambuf_iterator skips no whitespace, so the line breaks that separate the rows of a
-        // drawn board are kept.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) return fail("cannot read " + input);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!read_input(input, text, error)) return fail(error);
     SolvePosition position;
     if (!read_position(text, size, at, position, error, &record_rule)) return fail(error);
     Rule rule = Rule::Freestyle;
@@ -152,5 +186,13 @@
         std::cout << result_text(result);
         if (!check_words.empty()) std::cout << check_words << "\n";
     }
+    // Standard output is buffered, so a full disk may show only when the buffer is emptied: flush
+    // before asking. The stream keeps its error, so one question covers every write above.
+    std::cout.flush();
+    if (!std::cout) {
+        const int unwritten = fail("cannot write the result to standard output");
+        // A refused proof keeps its 3, which says more than the lost output does.
+        return status == 0 ? unwritten : status;
+    }
     return status;
 }
